When a window opens in the wrong spot, or opens slowly, nothing says why. Placing a window by its frame silently picks between margins from the window manager and from the window system, may fall back to another screen, and may move the frame. Each placement should be traceable through debug messages in the logging category `morvi.placement`, off by default, with window positions unchanged.

`placeByFrame` combines several decisions and reports none of them. `frameMarginsOf` can return empty margins when there is no native window, the margins that `askFrameMargins` gives, or `native->frameMargins()`. The last case covers both a window that is already visible and a window manager that gave no answer. After that, the screen is either the one under the frame's centre or that of `reference`, and `keptOnScreen` may move the corner. A misplaced window looks the same whichever step caused it. The wait for an unresponsive window manager recurs each time the preview window or the about box is shown, and it is just as silent.

Take a main window at (1000, 100) sized 868x601 and a preview frame of 144x144, on a single 1920x1080 screen whose available area is 1920x1040 from the origin. `besideWindow` gives (1868, 328). The frame's centre is then at x = 1939, which is on no screen, so the screen of `reference` is used and the corner becomes (1776, 328). Today only the final geometry can be observed. With the messages, one line says that the centre lands on no screen, and the next gives the frame size, the wanted corner (1868, 328), the final corner (1776, 328) and the available area. The window still ends up in the same place.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on at run time with the usual logging rules. Its threshold has to be `QtInfoMsg`: a category declared without one lets debug messages through by default, which would add output to every normal run. I keep even the missing answer at debug level rather than making it a warning, since falling back to the window system's margins is an expected path and some window managers probably never answer.

In `frameMarginsOf`, I time the call to `askFrameMargins` with a `QElapsedTimer` and report the milliseconds whether or not an answer comes. That separates a slow answer from none at all. The timer runs even with the category off, but its cost is negligible next to a query to the window manager. The fallback margins get their own message, so a hidden window without an answer produces two lines, while a visible one produces only the second. In `placeByFrame`, I have to keep the result of `where` in its own variable, because `topLeft` is overwritten by `keptOnScreen`. `where` is still called exactly once. If `reference` has no screen either, the final line prints an empty rectangle and the corner stays as wanted.

Streaming the widget's address prints its class and object name, which should be enough to tell the windows apart. A test should pin that the geometry is the same with the category on and off, and that no debug message appears by default. The exact wording is better left untested.

@@ -2,7 +2,9 @@
 
 #include "platform/window_frame.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,14 +20,34 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// How each window got its place; silent unless debug messages are enabled for
+// the category.
+Q_LOGGING_CATEGORY(placementLog, "morvi.placement", QtInfoMsg)
+
 // The margins of the frame `window` has, or will have once shown.
 QMargins frameMarginsOf(QWidget& window) {
     window.winId(); // the window manager is asked about a native window
     QWindow* native = window.windowHandle();
-    if (native == nullptr) return {};
-    if (!native->isVisible())
-        if (const std::optional<QMargins> announced = askFrameMargins(*native)) return *announced;
-    return native->frameMargins();
+    if (native == nullptr) {
+        qCDebug(placementLog) << &window << "has no native window, margins taken as none";
+        return {};
+    }
+    if (!native->isVisible()) {
+        QElapsedTimer asked;
+        asked.start();
+        const std::optional<QMargins> announced = askFrameMargins(*native);
+        const qint64 waited = asked.elapsed();
+        if (announced) {
+            qCDebug(placementLog) << &window << "margins from the window manager" << *announced
+                                  << "after" << waited << "ms";
+            return *announced;
+        }
+        qCDebug(placementLog) << &window << "no margins from the window manager after" << waited
+                              << "ms";
+    }
+    const QMargins known = native->frameMargins();
+    qCDebug(placementLog) << &window << "margins from the window system" << known;
+    return known;
 }
 
 } // namespace
@@ -54,10 +76,18 @@
 void placeByFrame(QWidget& window, const FramePlace& where, const QWidget& reference) {
     const QMargins margins = frameMarginsOf(window);
     const QSize frame = window.size().grownBy(margins);
-    QPoint topLeft = where(frame);
+    const QPoint wanted = where(frame);
+    QPoint topLeft = wanted;
     const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, frame).center());
-    if (screen == nullptr) screen = reference.screen();
+    if (screen == nullptr) {
+        qCDebug(placementLog) << &window << "centre on no screen, taking that of" << &reference;
+        screen = reference.screen();
+    }
     if (screen != nullptr) topLeft = keptOnScreen(topLeft, frame, screen->availableGeometry());
+    // An empty area here means that no screen was found at all.
+    qCDebug(placementLog) << &window << "frame" << frame << "wanted at" << wanted << "placed at"
+                          << topLeft << "within"
+                          << (screen != nullptr ? screen->availableGeometry() : QRect());
     // The inner position: move() would count the frame Qt knows, which before
     // the window is framed is none.
     window.setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), window.size()));
